When WritePng writes over an existing PNG and the write fails partway, for example on a full disk, it returns false but the previous image is already gone and a truncated file stays in its place. A failed write should leave the previous image intact, or no file if there was none. A short-lived file beside the target is acceptable, and so is needing room for both images at once. Targets that can only be written in place, such as symlinks, devices or files in a folder that accepts no new files, should keep being written directly. The error text stays the same.

WritePng encodes into the `png` vector first and only then opens the target with `std::ios::trunc`. The comment above `Append` promises that a failure before the open leaves an existing file as it was, and that holds. The promise ends at the open, though: truncation discards the old image before a single new byte is known to be safe. If `write` or `close` then fails, the function reports "cannot be written" correctly, but the old picture is lost and whatever reached the disk stays under the target's name.

Suppose `frame.png` holds 200,000 bytes, the new PNG needs 300,000 bytes and the disk has 50,000 bytes free. Today the open releases the old 200,000 bytes, the write runs out at roughly 250,000 bytes, and the caller gets false together with a broken `frame.png`. When the new bytes go to a separate file first, that file runs out of space at roughly 50,000 bytes and is removed, the function returns false, and `frame.png` still holds its original 200,000 bytes.

Deleting the target after a failed write would only cure the truncated file, because the old image is already gone by then. Keeping the old bytes in memory and writing them back is no better, since the restore needs the same disk that has just failed. So I write the PNG to a sibling whose name is the target's plus ".part", and rename it over the target once the stream has closed without error. The sibling is in the same folder, so the rename normally stays within one file system and does not copy data.

A rename is not equivalent to an overwrite for every target, so I check the target with `symlink_status` first. Renaming over a symlink would replace the link instead of the file it points to, and a device must not be replaced at all. Anything that is neither missing nor a regular file therefore takes the direct path, with the same open mode as today. A directory takes it too, and still fails at the open.

A read-only regular file needs care as well. Today its open fails and the call returns false, whereas a rename only needs permission on the folder and could replace it. I therefore open an existing file in append mode first, which tests write access without changing its contents. If that fails, the direct path fails at its own open, before any truncation. After a successful staging write I also try to copy the old permissions onto the new file, so a picture normally keeps its mode.

The sibling cannot always be used. The folder may accept no new files although the target itself is writable, or the rename may be refused. Both situations work today, so both fall back to writing in place, where the old weakness remains. A sibling that opens but cannot be written completely is different: there I remove it and return false without touching the target. The stream also has to be closed after a failed write, because some platforms refuse to delete an open file, so the helper always calls `close`; that does not clear an earlier failure.

Some costs remain. Replacing an image needs room for both versions for a moment, so on a nearly full disk a replacement that would fit in place can now fail, with the old picture kept. A file that already has the ".part" name is overwritten, and another hard link to the old image keeps the old contents. I accept these for a picture writer. The callers I know of look only at the boolean and the error text, and the message is unchanged; a missing folder still gives false, since neither the sibling nor the target can be opened there.

A test should overwrite an existing PNG and check that the new image is there and no ".part" file remains. On Linux, the failure can be forced by making the ".part" name a symlink to `/dev/full`: the call should return false and the old bytes should be unchanged. A third case should write through a symlink and confirm that it is still a link afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,12 +24,47 @@
 namespace {
 // Encodes an image as PNG in memory, then writes the bytes to a file. WritePng checks the pixel
 // count, copies the rows in reverse order and passes Append to the encoder, which delivers its
-// output through it into a vector. The file is opened only after encoding succeeds, so a failure
+// output through it into a vector. ReplaceFile runs only after encoding succeeds, so a failure
 // before that leaves an existing file as it was.
 void Append(void* context, void* data, int size) {
   auto& out = *static_cast<std::vector<unsigned char>*>(context);
   const auto* bytes = static_cast<const unsigned char*>(data);
   out.insert(out.end(), bytes, bytes + size);
+}
+
+// Closing flushes the buffered bytes, so a late failure such as a full disk shows in the result.
+bool WriteAndClose(std::ofstream& out, const std::vector<unsigned char>& bytes) {
+  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the bytes to a file beside the target and renames it over the target, so a write that
+// fails halfway leaves the old contents. Targets this does not suit are written in place.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  std::error_code failure;
+  const auto old = std::filesystem::symlink_status(file, failure);
+  // Appending nothing tests the access; a rename would replace even a read-only file.
+  const bool writable = old.type() == std::filesystem::file_type::regular &&
+                        std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+  if (writable || old.type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream staged(partial, std::ios::binary | std::ios::trunc);
+    if (staged) {
+      const bool written = WriteAndClose(staged, bytes);
+      if (written) {
+        if (writable) std::filesystem::permissions(partial, old.permissions(), failure);
+        std::filesystem::rename(partial, file, failure);
+        if (!failure) return true;
+      }
+      std::filesystem::remove(partial, failure);
+      if (!written) return false;
+    }
+  }
+  // A link, a device, or a folder that refuses the new file or the rename.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(out, bytes);
 }
 }  // namespace
 
@@ -54,12 +91,7 @@
     error = fmt::format("'{}': the image cannot be encoded as PNG", file.string());
     return false;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Closing flushes the buffered bytes, so a late failure such as a full disk shows in the test
-  // below.
-  if (out) out.close();
-  if (!out) {
+  if (!ReplaceFile(file, png)) {
     error = fmt::format("'{}' cannot be written", file.string());
     return false;
   }
